Reading a number from text goes wrong when the number is too small or too large for a double and its exponent does not show which. A long decimal fraction such as "0." followed by 400 zeros and a 1 is practically zero, yet it reads as infinity. A 1 with 400 zeros and "e-5" is enormous, yet it reads as 0. Stored settings may be hand-edited or corrupt, so a count or limit can end up at the opposite extreme. Numbers out of range should read as 0 or infinity according to their actual size, with the sign kept.

LeadingNumber hands the decimal prefix to std::from_chars and has to settle the result itself when the conversion reports result_out_of_range. That error code covers both underflow and overflow, and the value is left unset, so the function needs another way to tell the two apart. At present it searches the prefix for "e-" or "E-". If it finds either, the result is 0, and otherwise the result is infinity.

That search is only a guess about the size of the number. It is right when the digits before the exponent are short, as in "1e-400" and "1e400", which are the two examples in the comment. It fails when the digits themselves carry the size, because a number can underflow with no exponent at all, and it can overflow in spite of a negative one.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is far below the smallest double, so from_chars reports out of range. The text has no "e-", so tiny is false and the result is infinity. The mirrored case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is an overflow, but the "e-" makes tiny true and the result is 0.

Both errors land at the opposite end of the scale, which matters to the callers. ValidationOptions.cpp tests LeadingNumber(limitText_) <= 0.0 to catch a useless limit, and an underflowing text passes that test today because infinity is positive. LeadingInteger is documented as holding its result inside the 32-bit range, so the same text probably becomes the largest possible count instead of 0. In the other direction, WindowPlacement.cpp asks whether LeadingNumber(width) > 0.0, and an enormous width with a negative exponent fails that question.

The reliable criterion is the number's real magnitude. Only a value above roughly 1.8e308 or below roughly 5e-324 can be out of range, so I do not need those limits precisely. It is enough to know whether the number is below 1: if an out-of-range number is below 1 it is an underflow, and otherwise it is an overflow. This question can be answered from the digits and the exponent without any floating-point arithmetic.

To answer it, I need to know where the integer digits, the fraction digits and the exponent digits lie. NumberEnd already walks over all of them, but it returns only the final position and discards the rest. I could search the prefix again for '.' and 'e', but then two places would have to agree on the grammar. I prefer to turn NumberEnd into ScanNumber, which follows the same grammar and returns the pieces in a small DecimalNumber struct of string views. The views point into the caller's text, so nothing is copied.

The accepted prefixes must stay exactly as they are. ".5" and "5." still count as numbers, a lone "." still gives nothing, and "3e+" still ends after the 3. For the last case, the exponent's digits and sign are stored only once at least one exponent digit is found, so a dangling marker leaves no trace in the struct. An empty whole takes over the role of the comparison end == at, and LeadingNumber still returns 0.0 there without applying the sign.

IsBelowOne then treats the number as 0.d1d2... times a power of ten, where d1 is the first digit that is not 0. If the integer part has such a digit, the power is the count of integer digits from that digit on. If it has none, the power is minus the count of zeros at the start of the fraction. After the exponent is added, the number is below 1 exactly when the sum is 0 or less. Leading zeros in the integer part therefore do not make a number look large.

For the first example, the fraction starts with 400 zeros, the power is -400, there is no exponent, and the result becomes 0. For the second, the integer part has 401 digits, the exponent brings the power to 396, and the result becomes infinity. The familiar cases keep their results: "1e-400" gives 1 - 400 = -399 and reads as 0, while "1e400" gives 401 and reads as infinity.

The exponent needs care, because untrusted text can hold an exponent of any length, and a plain conversion to a 64-bit integer could overflow. ExponentValue therefore caps the value after each digit at one twentieth of the std::int64_t maximum. From that cap, one more multiplication by ten plus a digit still fits, and so does the addition of a digit count. The cap is also about 4.6e17, which is far longer than any text in memory, so the capped exponent still outweighs the digits. A number made only of zeros should not be out of range in the first place, but IsBelowOne returns true for it, so it would read as 0 in any case.

Values that from_chars converts successfully do not reach the new decision, so ordinary settings read as before. The sign is still applied at the end, which means that a negative overflow gives negative infinity and a negative underflow gives -0.0. The latter compares equal to 0.0, so comparisons such as != 0.0 treat it as zero. The public signatures do not change, and no caller has to be adapted.

A test should pin down both long examples with each sign, built with std::string's repeat constructor so that the zero counts are readable. It should also keep "1e-400" and "1e400" beside them, try an uppercase 'E', and include an exponent of some thirty digits in both directions to exercise the cap. A number whose long fraction is balanced by a positive exponent, such as 400 fraction zeros, a 1 and "e401", should still read as 1. Finally, LeadingInteger on the long fraction should give 0, since a count is where the wrong infinity does the most harm.

@@ -1,10 +1,12 @@
 /*
- * Reads numbers from untrusted text. LeadingNumber skips blanks and one sign, NumberEnd marks the
- * longest decimal prefix, and std::from_chars converts just that prefix; LeadingInteger rounds and
+ * Reads numbers from untrusted text. LeadingNumber skips blanks and one sign, ScanNumber splits the
+ * longest decimal prefix into its pieces, and std::from_chars converts just that prefix; when the
+ * result does not fit a double, IsBelowOne tells underflow from overflow. LeadingInteger rounds and
  * clamps that result, while IsPlainUnsigned32 accepts only the canonical decimal form.
  */
 #include "core/common/NumericText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,16 @@
 
 namespace trovique {
 namespace {
+
+// The pieces of one unsigned decimal number, as views into the text it was read from. A missing
+// piece is empty; `whole` is empty only when there is no number.
+struct DecimalNumber {
+    std::string_view whole;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;  // Digits only, without the marker and the sign.
+    bool exponentNegative = false;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,31 +40,67 @@
     return at;
 }
 
-// The end of the longest "digits[.digits][e[sign]digits]" starting at `at`, or `at` itself when
-// no digit is there.
-std::size_t NumberEnd(std::string_view text, std::size_t at) {
+// The longest "digits[.digits][e[sign]digits]" starting at `at`, split into its pieces; all of
+// them are empty when no digit is there.
+DecimalNumber ScanNumber(std::string_view text, std::size_t at) {
+    DecimalNumber number;
     const std::size_t integerEnd = SkipDigits(text, at);
+    number.integer = text.substr(at, integerEnd - at);
     std::size_t end = integerEnd;
     if (end < text.size() && text[end] == '.') {
         end = SkipDigits(text, end + 1);
+        number.fraction = text.substr(integerEnd + 1, end - integerEnd - 1);
     }
     // ".5" and "5." count as numbers; a lone "." or nothing at all does not.
-    const bool hasDigits = integerEnd > at || end > integerEnd + 1;
-    if (!hasDigits) {
-        return at;
+    if (number.integer.empty() && number.fraction.empty()) {
+        return {};
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
+        bool negative = false;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            negative = text[exponent] == '-';
             ++exponent;
         }
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         // An exponent marker without digits stays outside: "3e+" ends right after the 3.
         if (exponentEnd > exponent) {
+            number.exponent = text.substr(exponent, exponentEnd - exponent);
+            number.exponentNegative = negative;
             end = exponentEnd;
         }
     }
-    return end;
+    number.whole = text.substr(at, end - at);
+    return number;
+}
+
+// The signed exponent, 0 when there is none. Its size is capped at kMost, which is more than the
+// length of any text, yet leaves room for one more digit or an added digit count.
+std::int64_t ExponentValue(const DecimalNumber& number) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t value = 0;
+    for (const char digit : number.exponent) {
+        value = std::min(value * 10 + (digit - '0'), kMost);
+    }
+    return number.exponentNegative ? -value : value;
+}
+
+// True when the number is less than 1, judged by its digits and exponent without converting it.
+bool IsBelowOne(const DecimalNumber& number) {
+    // The power of ten when the number is written as 0.d1d2... with d1 not 0: 3 for "123", -2 for
+    // "0.005".
+    std::int64_t power = 0;
+    const std::size_t first = number.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<std::int64_t>(number.integer.size() - first);
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            return true;
+        }
+        power = -static_cast<std::int64_t>(zeros);
+    }
+    return power + ExponentValue(number) <= 0;
 }
 
 }  // namespace
@@ -68,21 +116,20 @@
         negative = text[at] == '-';
         ++at;
     }
-    const std::size_t end = NumberEnd(text, at);
+    const DecimalNumber parts = ScanNumber(text, at);
+    const std::string_view number = parts.whole;
     // Without digits the sign is dropped and the result is 0.
-    if (end == at) {
+    if (number.empty()) {
         return 0.0;
     }
-    const std::string_view number = text.substr(at, end - at);
     double value = 0.0;
     // from_chars ignores the C locale, which a Qt front end sets from the user's environment.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On out of range the value is left unset; a negative exponent means underflow and gives 0
-    // ("1e-400"), anything else overflow and gives infinity ("1e400").
+    // On out of range the value is left unset; a number below 1 means underflow and gives 0
+    // ("1e-400"), any other overflow and gives infinity ("1e400"). The exponent's sign alone does
+    // not decide: a long run of digits can outweigh it, or underflow without any exponent.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
